The tests for reading a whole skin file against a load budget stop at the error text when a file is too big. They do not check that a refused read leaves the budget as it was, or that several reads draw on the same budget until bytes are given back. Reading without a budget is not tested at all, and neither is content that a text-mode read would damage. Please cover these cases, including a missing file in both forms of the read. A skin load relies on this accounting to stay within its memory limit, so a mistake there should fail a test.

The existing budget test writes a 1000-byte `Options.dat`, makes `Small` with 999 bytes left, and expects `ReadWholeFile` to throw an `ESkinError` whose text is `SSkinTooLarge`. Once the text has been compared, `Small` is never looked at again. An implementation that subtracted something from the budget and then threw would still pass.

That matters because of what the budget promises. `TSkinLoadBudget::Take` is documented as counting nothing when the bytes do not fit, and `ReadWholeFile` is documented as taking the file's size from the budget before reading. Together these mean that a refusal leaves `Left()` where it was. For the present input, `Small.Left()` should still be 999 after the exception, and that is the assertion I want to add.

The other half of the contract is that the bytes of a successful read stay counted. A single read against a budget of exactly 1000 shows that one file is charged, but says little about a second file drawing on what remains. A skin load reads its container and then holds more data on the same budget, so the useful case is a sequence of reads. There is also an overload of `ReadWholeFile` that takes no budget, and nothing in these tests calls it.

I need the refusal check in more than one place, so I will move the try/catch into a small helper, `ExpectTooLarge`, in the anonymous namespace next to `TPathCase`. It records `Left()`, attempts the read, reports a failure if no exception arrives, compares the text with `SSkinTooLarge`, and finally compares `Left()` with the recorded value. Using `EXPECT_THROW` instead would check only the exception type, which would loosen the current test, so I keep the explicit catch. The failure message builds its numbers from the file's real size and the recorded budget, so it stays correct for each caller. The recorded value is a `std::uint64_t`, so I include `<cstdint>` directly, which also serves the `std::uint8_t` data in the new tests.

For the shared budget I choose numbers where every step has a distinct result. The budget starts at 1500, `Options.dat` has 1000 bytes and `Picture.dat` has 600. Reading the first file leaves 500, so the second is refused and 500 must remain. If a successful read forgot to keep its bytes counted, `Left()` would be 1500 instead of 500, and the second file would be read when it should be refused.

Next the test gives back the 1000 bytes, which raises the budget to 1500, and the 600-byte file now fits and leaves 900. This shows that the earlier refusal depended only on the space left and not on the file. It also shows that nothing was lost during the refusal, because a partial charge would make the 900 come out lower.

`TBudgetScratch` is the other way in which a load holds bytes, and it belongs in the same sequence. A scratch of 301 bytes brings 900 down to 599, one byte short of the 600-byte picture, so the read must be refused. When the scratch goes out of scope the budget is back at 900, the same read succeeds, and 300 remain. Being one byte short makes this a check of the boundary as well as of the scratch's lifetime.

A missing file is not a size problem: it gives no value and should charge nothing. I check that at the end of the sequence, where 300 must still be left. Starting from a non-zero remainder makes the check stronger, since a wrong charge of up to 300 bytes would go through without an exception and only show in `Left()`. The overload without a budget gets its own check that a missing file gives `std::nullopt`.

The content also deserves a sharper case, because a file of 1000 letters reads the same in text mode and in binary mode. I use eight bytes that include a carriage return and line feed, a zero, 0x1A and 0xFF. On Windows a text-mode read would turn the CR LF pair into LF and stop at 0x1A, so the result could not equal the original vector. Both overloads are compared with the same data, and the budget for this case is exactly `Data.size()`, so it must end at 0. The file is written with `std::ios::binary`, so the fixture does not alter the bytes itself.

Each new test gets its own folder under the temporary directory, so they do not share files with the test that uses `Options.dat` today. The folders are removed at the end, and I use `EXPECT_` checks in the new tests so that a failed comparison does not skip that cleanup. The streams that write the files are temporaries, so they are closed before any read begins. The opening comment should also say that reading is covered with and without a budget. Only tests and their comments change, and the program behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the skin path helpers: trailing separators, resolving a skin folder against the program
- * folder, stripping the .asz suffix and listing skins. Also covers reading a whole file against a
- * TSkinLoadBudget, extracting an internal skin's packed bytes to a folder, and TsStoredSkins
+ * folder, stripping the .asz suffix and listing skins. Also covers reading whole files with and
+ * without a TSkinLoadBudget, extracting an internal skin's packed bytes to a folder, and TsStoredSkins
  * change notices. The filesystem tests build their files under the temporary directory and remove
  * them again. Extraction reports failures as text and success as nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,18 @@
   std::wstring In;
   std::wstring Out;
 };
+
+// Path must be refused as larger than what Budget has left, and the refusal must count nothing.
+void ExpectTooLarge(const std::filesystem::path& Path, TSkinLoadBudget& Budget) {
+  const std::uint64_t Before = Budget.Left();
+  try {
+    ReadWholeFile(Path, Budget);
+    ADD_FAILURE() << "a file of " << std::filesystem::file_size(Path) << " bytes read with " << Before << " left";
+  } catch (const ESkinError& Error) {
+    EXPECT_STREQ(Error.what(), SSkinTooLarge);
+  }
+  EXPECT_EQ(Budget.Left(), Before);
+}
 
 TEST(SkinPaths, WithTrailingSlash) {
   // A forward slash becomes a backslash, a lone letter becomes that drive's root, and an empty
@@ -83,18 +96,52 @@
   const std::string Text(1000, 'a');
   std::ofstream(Dir / "Options.dat", std::ios::binary) << Text;
   TSkinLoadBudget Small(999);
-  try {
-    ReadWholeFile(Dir / "Options.dat", Small);
-    ADD_FAILURE() << "a file of 1000 bytes read with 999 left";
-  } catch (const ESkinError& Error) {
-    EXPECT_STREQ(Error.what(), SSkinTooLarge);
-  }
+  ExpectTooLarge(Dir / "Options.dat", Small);
   TSkinLoadBudget Exact(1000);
   const auto Bytes = ReadWholeFile(Dir / "Options.dat", Exact);
   ASSERT_TRUE(Bytes.has_value());
   EXPECT_EQ(std::string(Bytes->begin(), Bytes->end()), Text);
   EXPECT_EQ(Exact.Left(), 0u);
   EXPECT_FALSE(ReadWholeFile(Dir / "Missing.dat", Exact).has_value());
+  std::filesystem::remove_all(Dir);
+}
+
+// The bytes of a file stay counted after it is read, so the next file has only the rest until
+// they are given back. A missing file counts nothing.
+TEST(SkinPaths, WholeFilesReadAgainstOneBudgetShareIt) {
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "qv_sharedbudget_test";
+  std::filesystem::create_directories(Dir);
+  std::ofstream(Dir / "Options.dat", std::ios::binary) << std::string(1000, 'a');
+  std::ofstream(Dir / "Picture.dat", std::ios::binary) << std::string(600, 'b');
+  TSkinLoadBudget Budget(1500);
+  EXPECT_TRUE(ReadWholeFile(Dir / "Options.dat", Budget).has_value());
+  EXPECT_EQ(Budget.Left(), 500u);
+  ExpectTooLarge(Dir / "Picture.dat", Budget);
+  Budget.GiveBack(1000);
+  EXPECT_TRUE(ReadWholeFile(Dir / "Picture.dat", Budget).has_value());
+  EXPECT_EQ(Budget.Left(), 900u);
+  {
+    // 599 bytes are left while the scratch lives, one too few.
+    const TBudgetScratch Scratch(Budget, 301);
+    ExpectTooLarge(Dir / "Picture.dat", Budget);
+  }
+  EXPECT_TRUE(ReadWholeFile(Dir / "Picture.dat", Budget).has_value());
+  EXPECT_FALSE(ReadWholeFile(Dir / "Missing.dat", Budget).has_value());
+  EXPECT_EQ(Budget.Left(), 300u);
+  std::filesystem::remove_all(Dir);
+}
+
+TEST(SkinPaths, WholeFileIsReadByteForByteWithAndWithoutABudget) {
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "qv_readbytes_test";
+  std::filesystem::create_directories(Dir);
+  // On Windows a text-mode read would turn "\r\n" into "\n" and stop at 0x1A.
+  const std::vector<std::uint8_t> Data{'a', '\r', '\n', 0, 0x1A, '\n', 0xFF, 'z'};
+  std::ofstream(Dir / "Skin.asz", std::ios::binary) << std::string(Data.begin(), Data.end());
+  EXPECT_EQ(ReadWholeFile(Dir / "Skin.asz"), Data);
+  EXPECT_EQ(ReadWholeFile(Dir / "Missing.asz"), std::nullopt);
+  TSkinLoadBudget Budget(Data.size());
+  EXPECT_EQ(ReadWholeFile(Dir / "Skin.asz", Budget), Data);
+  EXPECT_EQ(Budget.Left(), 0u);
   std::filesystem::remove_all(Dir);
 }
 
